The Qt print stream can treat a failed print job as a good one. When Begin() has returned false because the print system does not know the printer, a later page or End() can still start the document, and no error follows. End() also returns normally when Qt reports a printer error or fails to finish the document. A stream destroyed with its document still open finishes that document like a complete one. We want the next page or End() to raise EPrinter in these failure cases, and an unfinished document to be abandoned on destruction, so users learn that their printout failed.

The contract of TPrintStream is clear about failures. Begin() does not raise but says whether the document began, and the next page or End() raises the error afterwards. End() raises EPrinter when the print system does not take the document. Abort() abandons the document so that nothing of it is printed. This class falls short of that contract in three places, and all three have the same effect: a document that went wrong is treated like one that went well.

The first place is started(). Begin() looks the printer up with QPrinterInfo::printerInfo() and returns false when the result is null, but nothing remembers that answer. started() asks only whether FCanvas is active or can begin on FPrinter. QPainter::begin() is a different question from whether the print system knows the printer, because Qt may well open its output before it contacts the printer at all. A refused document can therefore start anyway, and End() then finds nothing to complain about.

The second place is End() itself. It raises only when the document cannot start. After that it calls FCanvas.end() and drops the bool that the call returns, and it never looks at FPrinter.printerState(). If an earlier page break put the printer into QPrinter::Error, End() still finishes the painter and returns as if the job were complete. The third place is the destructor, which calls FCanvas.end() on an active painter. The file's own comment says that Qt hands the document to the print system when its painter ends, so an exception that unwinds past an open stream submits half a document.

For the refused document, the obvious solution is a member that stores the result of Begin(). That would change the class declaration for something that the print system can answer again, so I prefer to repeat the lookup. I move the lookup into a small helper, known(), which Begin() and started() share, so the two cannot disagree about what a refusal is. started() consults it only while the painter is inactive, so a document that is under way pays nothing extra per page. While the printer stays unknown, each attempt to start repeats the lookup, which is acceptable on a path that is about to fail.

In End() the order matters. I check for QPrinter::Error while the painter is still active, because the engine probably returns to idle once the painter has ended, and the error would then be lost. In that state I call Abort() and then raise, rather than finish a document with pages missing. Otherwise I end the painter and raise if end() returns false. Both cases use one new message that names the printer, because "Printer is not currently printing" would be wrong for a document that was printing. That older text stays for a document that cannot start.

The destructor can simply call Abort(), which already returns at once when the painter is inactive, so a stream that ended normally is unaffected. I qualify the call as TQtPrintStream::Abort() to make it plain that no override is dispatched from a destructor. Abort() calls FPrinter.abort() before FCanvas.end(), and that order now matters in more situations, so it deserves a comment. One limit remains: abort() is a request to Qt's print engine, and an engine that cannot cancel will probably still submit what it has. This class cannot change that, but asking first is better than never asking.

Take a printer named "Office" that is removed before Begin(). Today Begin() returns false, but if FCanvas.begin() succeeds, Draw() paints the page and End() returns normally. With the lookup in started(), Draw() paints nothing and End() raises "Printer is not currently printing". Now take "Office" present but in QPrinter::Error when End() runs. Today End() calls FCanvas.end() and returns. Afterwards it aborts and raises: The printer "Office" did not take the document.

Draw() stays silent when the document does not start, since the contract leaves the error to the next page or the end, and I note that above it. A document with no drawing at all still works: End() starts it through started() and then finishes it, which gives a blank page as before. A caller that reacts to an exception from End() by calling Abort() is safe too, because the painter is inactive by then and Abort() returns immediately.

A test should use a stream for a printer that the system does not know and check that Begin() returns false, that Draw() does not raise, and that NewPage() and End() both raise EPrinter. Destroying such a stream after Draw() should be harmless. The QPrinter::Error branch is harder to reach without a print system that fails on demand, so it probably needs a manual check on a real queue.

@@ -29,6 +29,17 @@
     return best;
 }
 
+// Whether the print system knows printer; a document for one that it does not know is refused.
+bool known(const QPrinter& printer) {
+    return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// The error of a document that began but did not get through to printer.
+EPrinter notTaken(const QPrinter& printer) {
+    return EPrinter(
+        QStringLiteral("The printer \"%1\" did not take the document").arg(printer.printerName()));
+}
+
 } // namespace
 
 TQtPrintStream::TQtPrintStream(const QPrinterInfo& Info, const TOptionValues& LinkOptions)
@@ -47,21 +58,27 @@
 }
 
 TQtPrintStream::~TQtPrintStream() {
-    if (FCanvas.isActive())
-        FCanvas.end();
+    // A document still open here was neither ended nor abandoned, as when an error unwinds past the stream:
+    // it is unfinished, and ending its painter alone would hand it over like a complete one.
+    TQtPrintStream::Abort();
 }
 
 bool TQtPrintStream::Begin(const QString& Title) {
     FPrinter.setDocName(Title);
-    return !QPrinterInfo::printerInfo(FPrinter.printerName()).isNull();
+    return known(FPrinter);
 }
 
 // Qt hands the document to the print system when its painter ends, and cannot take it back: the painter
 // begins only when the document gets its first page, so that one abandoned before never reaches the printer.
+// The painter may begin even for a printer that the print system does not know, so a document that Begin()
+// found refused is held back here.
 bool TQtPrintStream::started() {
-    return FCanvas.isActive() || FCanvas.begin(&FPrinter);
+    if (FCanvas.isActive())
+        return true;
+    return known(FPrinter) && FCanvas.begin(&FPrinter);
 }
 
+// Raises nothing for a document that does not start: the next page or the end does.
 void TQtPrintStream::Draw(const QImage& Bitmap) {
     if (started())
         FCanvas.drawImage(Bitmap.offset(), Bitmap);
@@ -75,12 +92,20 @@
 void TQtPrintStream::End() {
     if (!started())
         throw EPrinter(QStringLiteral("Printer is not currently printing"));
-    FCanvas.end();
+    // Asked before the painter ends, which may clear the state. After an error pages may be missing, so the
+    // document is abandoned rather than handed over.
+    if (FPrinter.printerState() == QPrinter::Error) {
+        Abort();
+        throw notTaken(FPrinter);
+    }
+    if (!FCanvas.end())
+        throw notTaken(FPrinter);
 }
 
 void TQtPrintStream::Abort() {
     if (!FCanvas.isActive())
         return;
+    // Before the painter ends: its end hands over a document that is not aborted by then.
     FPrinter.abort();
     FCanvas.end();
 }
